Reading a real field fails when the number is closer to zero than a double can represent. A text such as "1e-400" is a well-formed xsd:double, yet it is treated like "12abc" and gives no value at all. A peer that computes with more precision than a double can legitimately send such a number, and the nearest double is simply zero. Please read these numbers as zero and keep the sign, so that "-1e-400" becomes negative zero. Numbers too large for a double must still be rejected, as must malformed text and integers out of range.

The cause is in numberFromText. It calls std::from_chars and then folds two different failures into one nullopt: text that is not a number, and a number that the type cannot hold. For an int32 that is right, because there is no sensible int32 for "3000000000". For a double it is too coarse, because from_chars also reports result_out_of_range when a non-zero number is so small that it would round to zero.

Take "1e-400" as the example. In realFromText it passes the check that the word consists of digits, signs, a point and an exponent letter, so it reaches numberFromText<double>. There from_chars consumes all six characters but sets result_out_of_range, and the caller gets nullopt. The text "12abc" also ends in nullopt, although that one really is garbage. The serializer hands the result of realFromText to assign, so a single tiny number probably makes the whole field count as unreadable.

Zero is the right answer for such a number. Reading decimal text into a double always rounds to the nearest representable value, and nobody expects "0.1" to be exact. A number below the smallest subnormal is the same situation, with zero as the neighbour. The absolute error is smaller than any positive double. The sign is worth keeping, because a double has a negative zero and "-1e-400" rounds to it.

Overflow is a different matter, so I leave it rejected. Reading "1e400" as infinity would turn a finite number into something that behaves quite differently in later arithmetic, and a sender that means infinity can write "INF". This means I have to tell the two directions apart, and from_chars does not help: its error code is the same for both, and the value it was given is left unmodified.

The first step is therefore to stop losing the error code. I move the parsing into readNumber, which returns the value together with a std::errc, and let numberFromText become a thin wrapper that turns any error into nullopt. Its results stay as they are, including nullopt for "3000000000" as an int32. realFromText calls readNumber directly, since it is the function that needs the distinction. Putting the zero rule into the template instead would bring a floating-point concern into code that also serves integers.

The order of the checks in readNumber matters. Text with trailing characters has to count as malformed even when its beginning is out of range, otherwise "1e-400e5" would be read as zero. So the comparison of end with the end of the text comes first and gives invalid_argument, and only a fully consumed text can report result_out_of_range. Empty text is still an error, because from_chars itself reports invalid_argument for it.

To find the direction, it is enough to know whether the magnitude is below one, since a number that a double cannot hold is either far below one or far above it. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point underflows with no exponent at all, and a mantissa with hundreds of digits can overflow despite a small negative exponent. isBelowOne therefore takes the power of ten of the first non-zero digit and combines it with the exponent. For "1e-400" that power is 0 and the exponent is -400, which is less than 0, so the number is below one. For "1e400" the exponent 400 is not less than 0, and the text stays rejected. Parsing again with strtod or as long double would be shorter, but strtod depends on the locale, which these conversions must avoid, and long double merely moves the limit.

The exponent can itself be too long for an integer. I read it as a 64-bit integer, and if even that fails, its sign alone decides, because no mantissa that fits in memory could compensate for it. With an exponent that does fit, I compare it with the negated power instead of adding the two, because the sum could overflow near the limits of int64. A leading plus in the exponent is handled by numberFromText, which already strips one.

A leading sign on the whole number does not disturb the calculation, because it shifts the position of the point and of the first non-zero digit equally. A missing point is treated as standing at the end of the mantissa. A mantissa of zeros should not be out of range in the first place, but returning true for it is the honest answer, since zero is below one.

Tests should pin down that "1e-400" gives 0.0 and "-1e-400" gives a zero for which std::signbit is true. They should also cover a fraction with 400 zeros after the point and no exponent, and an exponent of twenty or more digits in both directions. On the rejecting side, "1e400", "-1e400", "1e-400e5" and "3000000000" as an int32 must still give nullopt. Ordinary values such as "+1.5" should read as they do now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,16 +25,54 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// The outcome of reading a number. `value` is only meaningful if `error` is std::errc().
 template <class Number>
-std::optional<Number> numberFromText(std::string_view text) {
+struct Reading {
+  Number value{};
+  std::errc error{};
+};
+
+/// Reads a number and tells malformed text, invalid_argument, from a number that the type cannot
+/// hold, result_out_of_range.
+template <class Number>
+Reading<Number> readNumber(std::string_view text) {
   // Unlike XML, from_chars rejects a leading plus sign.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12abc" is rejected. A value out of range, such as
-  // "3000000000" for int32, fails with result_out_of_range.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text must be consumed, so "12abc" is rejected. This comes first so that trailing
+  // characters count as malformed even after a number that is out of range.
+  if (end != text.data() + text.size()) return {value, std::errc::invalid_argument};
+  // A value out of range, such as "3000000000" for int32, gives result_out_of_range.
+  return {value, error};
+}
+
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text) {
+  const auto [value, error] = readNumber<Number>(text);
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+/// Whether a well-formed decimal number is less than one in magnitude. Works on the text, so the
+/// number need not fit into a double.
+bool isBelowOne(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // Without a point, the mantissa is an integer and the point would stand at its end.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero: 2 for "123.4" and -3 for "0.001".
+  const std::int64_t order = static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+  if (mark == std::string_view::npos) return order < 0;
+  const std::string_view exponentText = number.substr(mark + 1);
+  const auto exponent = numberFromText<std::int64_t>(exponentText);
+  // No mantissa is long enough to make up for an exponent beyond int64, so its sign decides.
+  if (!exponent) return exponentText.starts_with('-');
+  // The sum of both would have to be negative, but computing it could overflow.
+  return *exponent < -order;
 }
 
 /// The value of a base64 digit, or -1 if it is none.
@@ -84,7 +123,14 @@
   if (word == "-INF") return -std::numeric_limits<double>::infinity();
   // from_chars accepts other spellings of these words, XML does not.
   if (word.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  return numberFromText<double>(word);
+  const auto [value, error] = readNumber<double>(word);
+  // from_chars reports numbers too close to zero and numbers too large alike. The former, such as
+  // "1e-400", round to a zero of the same sign; the latter have no finite double and are rejected.
+  if (error == std::errc::result_out_of_range && isBelowOne(word)) {
+    return word.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<bool> booleanFromText(std::string_view text) {
